When a concordance line shows collocates, secondary hits in the right context are highlighted wrongly. A secondary hit of several words loses its colour at the first word boundary, and one that ends inside a word which is no highlighted collocate stays coloured to the end of that word. The user therefore cannot see what was really found.

A secondary hit should be coloured over exactly its own bytes, except where a highlighted collocate covers them. The collocate keeps precedence there, and the hit's colour resumes after it. Collocate runs, the key-word run and the line text should stay as they are.

The fault is in `PartRuns::Add`, which walks the bytes of a context part and tracks two states side by side: `slot`, the word slot that holds the byte, and `secondary`, the index of the secondary hit that holds it. Both states share a single open run. Each state has its own rule for when that run is closed or opened, and the two rules do not agree once a secondary hit and a word slot overlap.

The first failure comes from the slot rule. Whenever `newSlot` differs from `slot`, `Close(i)` is called, whatever kind of run is open. A new run is opened there only for a slot whose `CollocRank` is 0 or more. If the run just closed belonged to a secondary hit that goes on, nothing reopens it, because `newSecondary == secondary` then takes the `continue`.

Take a secondary hit from 110 to 125 that covers two words, slot 5 from 110 to 114 and slot 6 from 115 to 125, neither of them ranked, with `ShowCollocates` on and both slots in the range. The byte with position 111 enters slot 5 and the secondary hit, so a secondary run opens. The space has position 115, which is past `WordEnd` of slot 5, so `newSlot` becomes -1 and the run closes after 4 bytes. The bytes from 116 to 125 enter slot 6, but the secondary index is still the same, so they get no run. The user sees 4 coloured bytes out of 15.

The second failure is the reverse. When the secondary index changes, `Close(i)` is called only if `slot < 0`. Suppose the secondary hit is 110 to 112, inside the unranked slot 5 from 110 to 114. The run opens at position 111. At 113 the secondary index drops to -1, but `slot` is 5, so the run stays open until the slot ends and covers 4 bytes instead of 2. By the same rule, two secondary hits that touch inside one unranked word come out as a single run.

With `ShowCollocates` off, `SlotAt` always answers -1, so neither failure can happen. That explains why the fault depends on a display option which should have no influence on the extent of a secondary hit. An unranked word draws nothing, yet it takes part in the decision as a slot.

I could patch the two conditions, reopening the secondary run after a slot change and closing it when the slot is unranked. That would keep two interleaved states and add more special cases to a loop that already hides two mistakes. I prefer to reduce the question to one per byte: which mark owns it. A run is then simply a stretch of consecutive bytes with the same owner, and a single comparison decides when to close and open.

A `PartMark` is a file stretch with a rank, where `kNoRank` stands for a secondary hit. `CollocateMarks` collects the slots that really draw something, so an unranked word no longer exists for this code. `WithSecondaryHits` appends the secondary hits after them. The order of the list is the precedence, so a byte held by both a ranked collocate and a secondary hit belongs to the collocate, as it does today.

`Add` currently calls `SlotAt` for every byte, and `SecondaryAt` as well in the right part, and each of them may loop over its whole list. I can avoid that cheaply, since an answer holds for a whole range. `StretchAt` returns the owner together with the last position for which that owner is certain: the end of the owning mark, or the start of an earlier mark in the list that begins sooner. Without an owner it is the nearest start of a later mark. `Add` asks again only when a position falls outside that range.

In the first example the only mark is 110 to 125. Position 106 gets no owner up to 110, position 111 gets the secondary hit up to 125, and one run of 15 bytes results. If slot 6 has rank 2, the collocate mark 115 to 125 comes first in the list. Position 111 then belongs to the secondary hit, but only up to 115, where the collocate begins. The output is a secondary run of 5 bytes followed by the collocate run of 10 bytes. The present code gives that collocate the same 10 bytes but colours only 4 before it.

A collocate in the middle of a longer secondary hit now gives three runs: secondary, collocate, secondary. Callers may therefore receive more than one run for one secondary hit. The callers that pick out collocates do so with `IsSecondaryHitRun`, so the extra runs count as secondary hits for them and not as collocates. The runs are still emitted in the order of the bytes and do not overlap.

The text inserted where a long part is cut carries position -1. The tests in `StretchAt` and `Holds` need no special case for it. A mark that starts at 0 or later cannot hold -1, so the owner is none and an open run ends before the inserted text. The next real position usually lies outside the remembered range and is looked up again. If it is still inside, it lies before every mark, so the answer is correct as well. A mark that spans the cut thus gives one run on each side, as it does now.

`BuildLine` has to follow, because `Add` now takes marks instead of the `rightPart` flag. The left part gets the collocates only and the right part gets both kinds, which keeps the present rule that secondary hits count only on the right. The positions of a part are requested only when it has marks. Today `left` is filled even when only `SubItems` asks for runs, although nothing reads it then. `AppendPart` should append the same text with and without positions, but that still has to be checked for tabs and line breaks. A part without marks has empty positions, so both `Add` calls can be unconditional.

One assumption is left: dropping unranked words from the list changes collocate runs only if two word slots overlap in the file, because an unranked slot could then hide a ranked one. The slots hold separate words on either side of the hit, so this is probably impossible.

Tests should pin the runs of a line with `ShowCollocates` on. The cases are a secondary hit over two unranked words, one that ends inside an unranked word, one with a ranked collocate in its middle, and two that touch inside one word. Each should check `Start` and `Length` of the secondary runs. With no ranked collocate involved, the secondary runs should also be equal with `ShowCollocates` on and off, which states the requirement most directly. A final case with a ranked collocate and no secondary hit guards the runs that must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrinel {
 namespace {
@@ -205,55 +206,82 @@
     return color;
 }
 
+/// A stretch [Start, End) of the corpus file that a context part draws in a font of its own:
+/// a highlighted collocate of rank `Rank`, or a secondary hit when that is `kNoRank`.
+struct PartMark {
+    std::int32_t Start, End;
+    int Rank;
+};
+
+/// Marks in order of precedence: a byte that several of them hold belongs to the first.
+using PartMarks = std::vector<PartMark>;
+
+/// The highlighted collocates among the words of `item`. A word without rank is drawn like the
+/// text around it and makes no mark.
+PartMarks CollocateMarks(const ConcordItem& item, const LineOptions& options) {
+    PartMarks marks;
+    if (!options.ShowCollocates)
+        return marks;
+    for (int j = options.FirstCollocSlot; j <= options.LastCollocSlot; ++j)
+        if (j != kKeyWordSlot && !item.Words[j].empty() && item.CollocRank[j] >= 0)
+            marks.push_back({item.WordStart[j], item.WordEnd[j], item.CollocRank[j]});
+    return marks;
+}
+
+/// `marks` followed by the secondary hits of `item`, which give way to them.
+PartMarks WithSecondaryHits(PartMarks marks, const ConcordItem& item) {
+    for (const SubItem& hit : item.SubItems)
+        marks.push_back({hit.HitStart, hit.HitEnd, kNoRank});
+    return marks;
+}
+
 /// Builds the runs of the context parts of one line.
 class PartRuns {
 public:
-    PartRuns(const ConcordItem& item, const ConcordConfig& language, const LineOptions& options,
-             FormatArray& runs)
-        : item_(item), language_(language), options_(options), runs_(runs) {}
-
-    /// Runs of the part with `positions`, whose first byte is column `column` of the line;
-    /// secondary hits count only in the right part.
-    void Add(const Positions& positions, std::int32_t column, bool rightPart) {
+    PartRuns(const ConcordConfig& language, const LineOptions& options, FormatArray& runs)
+        : language_(language), options_(options), runs_(runs) {}
+
+    /// Runs of the part with `positions`, whose first byte is column `column` of the line: one
+    /// for each stretch of bytes that belong to the same one of `marks`.
+    void Add(const Positions& positions, std::int32_t column, const PartMarks& marks) {
         column_ = column;
-        int slot = -1;
-        int secondary = -1;
+        Stretch stretch;
+        int owner = -1;
         for (std::size_t i = 0; i < positions.size(); ++i) {
-            std::int32_t pos = positions[i];
-            int newSlot = SlotAt(pos);
-            if (newSlot != slot) {
-                Close(i);
-                slot = newSlot;
-                if (slot >= 0 && item_.CollocRank[slot] >= 0)
-                    Open(i, CollocateFont(item_.CollocRank[slot]));
+            if (!stretch.Holds(positions[i]))
+                stretch = StretchAt(marks, positions[i]);
+            if (stretch.Owner == owner)
+                continue;
+            Close(i);
+            owner = stretch.Owner;
+            if (owner >= 0) {
+                const int rank = marks[owner].Rank;
+                Open(i, rank >= 0 ? CollocateFont(rank) : SecondaryFont());
             }
-            int newSecondary = rightPart ? SecondaryAt(pos) : -1;
-            if (newSecondary == secondary)
-                continue;
-            secondary = newSecondary;
-            if (slot < 0)
-                Close(i);
-            if (secondary >= 0 && !open_)
-                Open(i, SecondaryFont());
         }
         Close(positions.size());
     }
 
 private:
-    int SlotAt(std::int32_t pos) const {
-        if (!options_.ShowCollocates)
-            return -1;
-        for (int j = options_.FirstCollocSlot; j <= options_.LastCollocSlot; ++j)
-            if (j != kKeyWordSlot && !item_.Words[j].empty() && item_.WordStart[j] < pos &&
-                pos <= item_.WordEnd[j])
-                return j;
-        return -1;
-    }
-    int SecondaryAt(std::int32_t pos) const {
-        for (std::size_t m = 0; m < item_.SubItems.size(); ++m)
-            if (item_.SubItems[m].HitStart < pos && pos <= item_.SubItems[m].HitEnd)
-                return static_cast<int>(m);
-        return -1;
+    /// The positions `From` to `To`, both included, belong to the mark of index `Owner`, or to
+    /// none when that is -1.
+    struct Stretch {
+        std::int32_t From = 0;
+        std::int32_t To = -1;
+        int Owner = -1;
+        bool Holds(std::int32_t pos) const { return From <= pos && pos <= To; }
+    };
+    /// The stretch from `pos` on, as far as its owner is certain. Inserted text (position -1)
+    /// lies before every mark and belongs to none.
+    static Stretch StretchAt(const PartMarks& marks, std::int32_t pos) {
+        std::int32_t to = std::numeric_limits<std::int32_t>::max();
+        for (std::size_t m = 0; m < marks.size(); ++m) {
+            if (pos <= marks[m].Start)
+                to = std::min(to, marks[m].Start);
+            else if (pos <= marks[m].End)
+                return {pos, std::min(to, marks[m].End), static_cast<int>(m)};
+        }
+        return {pos, to, -1};
     }
     FontInfo CollocateFont(int rank) const {
         FontInfo font(language_.Fonts[Index(FontSlot::Collocates)]);
@@ -279,7 +307,6 @@
                              static_cast<std::int32_t>(i - openAt_), false, false, font_});
     }
 
-    const ConcordItem& item_;
     const ConcordConfig& language_;
     const LineOptions& options_;
     FormatArray& runs_;
@@ -321,29 +348,29 @@
     const bool ellipses = options.ContextType <= ContextKind::Words && options.ContextSize > 0;
     if (ellipses)
         line = kLeadingEllipsis;
-    // Positions place the runs of collocates and secondary hits.
-    const bool runs = options.ShowCollocates || !SubItems.empty();
+    // Secondary hits count only in the right part. Positions place the runs of the marks; a
+    // part without marks is copied without them.
+    const PartMarks leftMarks = CollocateMarks(*this, options);
+    const PartMarks rightMarks = WithSecondaryHits(leftMarks, *this);
     Positions left, right;
     const auto leftColumn = static_cast<std::int32_t>(line.size()) + 1;
     AppendPart(reader, bounds.Left, HitStart, options.Admitted, kContextCut, line,
-               runs ? &left : nullptr);
+               leftMarks.empty() ? nullptr : &left);
     const auto keyColumn = static_cast<std::int32_t>(line.size()) + 1;
     AppendCharacterHitText(reader, HitStart, HitEnd, line);
     const auto rightColumn = static_cast<std::int32_t>(line.size()) + 1;
     AppendPart(reader, HitEnd, bounds.Right, options.Admitted, kContextCut, line,
-               runs ? &right : nullptr);
+               rightMarks.empty() ? nullptr : &right);
     if (ellipses)
         line += kTrailingEllipsis;
 
-    PartRuns parts(*this, language, options, Format);
-    if (options.ShowCollocates)
-        parts.Add(left, leftColumn, false);
+    PartRuns parts(language, options, Format);
+    parts.Add(left, leftColumn, leftMarks);
     FontInfo hiliteFont(language.Fonts[Index(FontSlot::Hilite)]);
     hiliteFont.Color = options.HighlightColor;
     Format.push_back({keyColumn, rightColumn - keyColumn, options.ContextType <= ContextKind::Words,
                       true, std::move(hiliteFont)});
-    if (runs)
-        parts.Add(right, rightColumn, true);
+    parts.Add(right, rightColumn, rightMarks);
 }
 
 } // namespace tavrinel
